UniversalStringTranscoder needs working memory that grows with the length of the text. One long non-ASCII text leaves its buffer enlarged for the rest of the object's life, and every conversion from UTF-8, even of a short ASCII name, allocates two scratch arrays as long as the text. Please keep the working memory of both directions within a fixed limit, and spare plain ASCII the trip through Xerces when converting to UTF-16 too. Converted results must stay as they are. If a conversion throws, the target string may hold more already converted text than today.

Both directions currently make a single Xerces call for everything they give to the transcoder, and they size their memory for that call. appendTo copies the leading ASCII itself, then grows puffer_ to 4 * rest + 1 bytes, where rest is the number of units after that ASCII. puffer_ is a member and nothing in appendTo shrinks it, so the longest non-ASCII remainder determines how much the object holds from then on.

The direction to UTF-16 has a different cost. It builds a vector of text.size() + 1 XMLCh and another of text.size() + 2 bytes, both zero-filled, and then copies the output into the returned u16string. The second vector exists only because transcodeFrom demands it. There is also no ASCII shortcut here, although the other direction has one. The SXML writer passes its texts through this overload, and many of those are probably short and pure ASCII, so it pays for two scratch arrays and a transcoder call where widening each byte would do.

The transcoder interface already supports working in pieces. Both transcodeTo and transcodeFrom report in verbraucht how much of the source they consumed, but the present code ignores that value. If I hand over at most kBlockGroesse units or bytes at a time and advance by verbraucht, the scratch memory depends on the block size instead of the text length. The constant 4096 is already in the file, so I reuse it and don't introduce a second figure.

I considered shrinking puffer_ after a large call, but that keeps the peak and brings back allocations for the next long text. Turning the two vectors into members would need a change to the class declaration and would make the retained memory worse. Working in blocks solves both directions with the members that exist. For UTF-16 the scratch space becomes two local arrays of kBlockGroesse elements, about 12 KiB of stack with two-byte units, which I consider acceptable for a function that doesn't recurse.

The delicate point is a character that straddles a block boundary. The Xerces UTF-8 transcoder stops before a leading surrogate that is the last unit of its source, and likewise before a UTF-8 sequence whose remaining bytes are missing. It doesn't count them as consumed, so the next block begins with exactly that character and sees it whole. This is why position must advance by verbraucht and not by the block length. I don't need to search for safe cut points myself.

The same behaviour decides how the loops end. If the whole text ends in an unfinished character, the last call consumes nothing, and without a check the loop would run forever. Today such an unfinished tail is simply missing from the result, because the consumed count is never looked at. I keep that outcome: when verbraucht is zero, the loop stops and returns what has been converted. Raising an error there would be a separate decision, since appendTo also receives character chunks from the SAX handlers, and whether those can end between two surrogates would have to be checked first.

"Grüße" shows the small case. Towards UTF-8, two units are copied directly and the remaining three yield 5 bytes; the buffer request goes from 13 bytes to 12, because the spare byte serves no purpose. Towards UTF-16, the present code gives all 7 bytes to Xerces with vectors of 8 and 9 elements. Afterwards "Gr" is widened directly, the other 5 bytes go through one block and yield 3 units, and the result is the same 5 units.

A text of 10000 times "ä" shows the large case. At present puffer_ grows to 40001 bytes and stays there. With blocks it grows to 16384 bytes, and three calls take 4096, 4096 and 1808 units, giving the same 20000 bytes. I compute the buffer size once before the loop, since the first block is the largest, and short texts still ask only for four bytes per remaining unit.

One effect is visible to a caller of appendTo. When Xerces throws on a unit it cannot represent, ziel already contains the leading ASCII today; with blocks it can also contain the output of earlier blocks. The exception itself still passes through unchanged. Counting leading ASCII is now needed for XMLCh and for XMLByte, so it moves into a small template in the anonymous namespace. The comment at the top of the file must change as well, because it says the other direction converts the whole text in one call. The include of algorithm replaces that of vector, as no local vector remains.

Tests should concentrate on the block boundary. A text of "ä", 4094 times "a" and then U+1F600 places the leading surrogate at unit index 4095, so the first call must consume 4095 units and the second must produce the four bytes of the emoji. Converting that result back should return the original units. Useful companions are a three-byte character cut at byte 4096 of the non-ASCII remainder, a long pure ASCII text in both directions, and a text ending in an incomplete sequence, which must terminate and return the part before it.

@@ -1,14 +1,15 @@
 /*
  * Converts between UTF-8 in std::string and UTF-16 through one Xerces transcoder that the
- * constructor obtains. The direction to UTF-8 ends in appendTo, which copies leading ASCII itself
- * and hands only the rest to Xerces; the other direction converts the whole text in one call.
+ * constructor obtains. Both directions copy leading ASCII themselves and hand only the rest to
+ * Xerces, in blocks of at most kBlockGroesse units or bytes, so that the working memory does not
+ * grow with the text.
  * puffer_ is shared by the calls on one object, so two threads must not use the same object at
  * once.
  */
 #include "rules/xml/universal_string_transcoder.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <vector>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -18,8 +19,17 @@
 namespace zelvarrules_52_0 {
 
 namespace {
+// The most UTF-16 units or UTF-8 bytes that one call hands to Xerces.
 constexpr XMLSize_t kBlockGroesse = 4096;
 const XMLCh kUtf8[] = {u'U', u'T', u'F', u'-', u'8', 0};
+
+// Number of leading ASCII characters; each has the same value in UTF-8 and UTF-16.
+template <typename Zeichen>
+XMLSize_t asciiLaenge(const Zeichen* text, XMLSize_t length) {
+  XMLSize_t ascii = 0;
+  while (ascii < length && text[ascii] < 0x80) ++ascii;
+  return ascii;
+}
 }  // namespace
 
 UniversalStringTranscoder::UniversalStringTranscoder() {
@@ -56,36 +66,55 @@
   if (text == nullptr || length == 0) return;
   // For "Grüße", two units are copied directly and three remain; they get room for 12 bytes and
   // yield 5.
-  XMLSize_t ascii = 0;
-  while (ascii < length && text[ascii] < 0x80) ++ascii;
+  const XMLSize_t ascii = asciiLaenge(text, length);
   const std::size_t anfang = ziel.size();
   ziel.resize(anfang + ascii);
   char* ausgabe = &ziel[0] + anfang;
   for (XMLSize_t i = 0; i < ascii; ++i) ausgabe[i] = static_cast<char>(text[i]);
   if (ascii == length) return;
-  const XMLSize_t rest = length - ascii;
-  // A UTF-16 unit never needs more than four UTF-8 bytes.
-  if (puffer_.size() < 4 * rest + 1) puffer_.resize(4 * rest + 1);
-  XMLSize_t verbraucht = 0;
-  const XMLSize_t erzeugt =
-      transcoder_->transcodeTo(text + ascii, rest, puffer_.data(), 4 * rest, verbraucht,
-                               xercesc::XMLTranscoder::UnRep_Throw);
-  ziel.append(reinterpret_cast<const char*>(puffer_.data()), erzeugt);
+  // A UTF-16 unit never needs more than four UTF-8 bytes. The first block is the largest, so its
+  // room is enough for all of them.
+  const XMLSize_t platz = 4 * std::min(length - ascii, kBlockGroesse);
+  if (puffer_.size() < platz) puffer_.resize(platz);
+  XMLSize_t position = ascii;
+  while (position < length) {
+    const XMLSize_t block = std::min(length - position, kBlockGroesse);
+    XMLSize_t verbraucht = 0;
+    const XMLSize_t erzeugt =
+        transcoder_->transcodeTo(text + position, block, puffer_.data(), platz, verbraucht,
+                                 xercesc::XMLTranscoder::UnRep_Throw);
+    // Xerces does not consume a leading surrogate at the end of a block; the next block starts
+    // with it. At the end of the text it has no partner and is left out.
+    if (verbraucht == 0) return;
+    ziel.append(reinterpret_cast<const char*>(puffer_.data()), erzeugt);
+    position += verbraucht;
+  }
 }
 
 std::u16string UniversalStringTranscoder::transcode(const std::string& text) const {
   if (text.empty()) return std::u16string();
-  // UTF-16 never needs more units than UTF-8 needs bytes, so text.size() units are enough: "Grüße"
-  // has 7 bytes and 5 units.
-  std::vector<XMLCh> ausgabe(text.size() + 1);
+  const XMLByte* bytes = reinterpret_cast<const XMLByte*>(text.data());
+  const XMLSize_t length = text.size();
+  // For "Grüße", two of 7 bytes are copied directly; the other 5 yield 3 units.
+  XMLSize_t position = asciiLaenge(bytes, length);
+  std::u16string ergebnis(bytes, bytes + position);
+  // UTF-16 never needs more units than UTF-8 needs bytes, so kBlockGroesse units are enough.
+  XMLCh ausgabe[kBlockGroesse];
   // transcodeFrom requires this array for the byte sizes of the characters; its content is not
   // used here.
-  std::vector<unsigned char> zeichenGroessen(text.size() + 2);
-  XMLSize_t verbraucht = 0;
-  const XMLSize_t erzeugt =
-      transcoder_->transcodeFrom(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
-                                 ausgabe.data(), text.size(), verbraucht, zeichenGroessen.data());
-  return std::u16string(ausgabe.data(), erzeugt);
+  unsigned char zeichenGroessen[kBlockGroesse];
+  while (position < length) {
+    const XMLSize_t block = std::min(length - position, kBlockGroesse);
+    XMLSize_t verbraucht = 0;
+    const XMLSize_t erzeugt = transcoder_->transcodeFrom(
+        bytes + position, block, ausgabe, kBlockGroesse, verbraucht, zeichenGroessen);
+    // A character cut by the end of a block starts the next one; cut by the end of the text, it is
+    // left out.
+    if (verbraucht == 0) break;
+    ergebnis.append(ausgabe, erzeugt);
+    position += verbraucht;
+  }
+  return ergebnis;
 }
 
 }  // namespace zelvarrules_52_0
